By default, a loop takes as many threads as there are processors in the affinity mask, less the other tasks ready to run. A cgroup v2 CPU quota does not enter into this. In a container limited to two processors on a sixteen-processor host, the default can therefore start sixteen threads, which use up the quota early in each period and then all stall together.

The default should also stay within the CPU quota set on the process's own cgroup or on any group above it. A thread count chosen by the user must still be kept as it is.

The default thread count is meant to give way when the process cannot really have all its processors. The figure behind it is gFree, which FreeProcessors refreshes from two inputs: ProcessorCount() and OtherRunnableTasks(). The first is subtracted by the second and the result is clamped between 1 and the processor count. Neither input knows about a CPU quota. A quota does not narrow the affinity mask, and it does not make other tasks runnable, so a tightly limited process on an idle host looks as if it had the whole machine.

The cost is more than wasted threads. The kernel charges the running time of all threads in a cgroup against one quota per period. When sixteen threads share a quota worth two processors, they spend it in roughly an eighth of the period, and then every one of them is throttled until the next period begins. A parallel loop has to wait for its last worker, so it takes the full length of that stall. Workers that spin after a loop probably burn quota as well without doing any work.

I want the limit inside FreeProcessors, not in ProcessorCount. The header documents ProcessorCount as the affinity mask, and SetThreadCount with a value below 1 promises every processor, so lowering that number would change the meaning of an explicit request. LoopThreads is documented to return the count as set when the user chose one, and otherwise to stay within what FreeProcessors reports. Capping gFree therefore affects the default alone. The FFT plans also ask LoopThreads for their count, so they benefit in the same way.

For cgroup v2, the quota is in a file named cpu.max. It holds either a quota and a period in microseconds, such as "200000 100000", or the word max followed by the period. ReadQuota turns one such file into a number of processors. ReadWhole already returns 0 when nothing can be read, and parsing an empty range fails, so a missing file, the word max and malformed text all lead to the same answer, kNoQuota. That is the right fallback, because a system without a quota must keep its present default.

To find the right file I use /proc/self/cgroup, where the version 2 hierarchy is the line that starts with "0::/". Reading the group's own cpu.max alone would not be enough, because a quota on a parent group binds its children even when theirs says max. QuotaProcessors therefore strips one path component at a time, down to the cgroup mount point itself, and keeps the smallest value. This also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the longer paths do not exist there, and the walk still reaches the file at the mount point.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up. With "150000 100000" the process is entitled to one and a half processors, and a single thread could never use the remaining half. Two threads can use all of it, at the price of some throttling near the end of a period. Rounding up also means that any positive quota gives at least 1, which keeps the upper bound passed to std::clamp from falling below its lower bound.

Take 16 processors with no other runnable tasks and a cpu.max of "200000 100000". Today the stored value is clamp(16 - 0, 1, 16), which is 16. With the quota the upper bound becomes min(16, 2), so the stored value is 2. If 3 other tasks are runnable, the present result is 13 and the new one is again 2. With "max 100000" the bound stays at 16, and both results equal today's.

I subtract the other tasks from the processor count and not from the quota. Those tasks compete for the host's processors, and most of them probably belong to other groups that do not draw on our quota. Subtracting them from 2 would push a container on a busy but large host down to one thread for no reason. On a host that is full, the subtraction still reaches the lower bound of 1.

Each refresh costs a few more small file reads, one for /proc/self/cgroup and one per level of the path. They happen only when the last look is older than kLookAgainAfter, 20 milliseconds, so loops that come fast still make no system call for this. I prefer this to reading the quota once at start, because an administrator can change the limit of a running container and a long-lived process should follow. Outside Linux, QuotaProcessors returns kNoQuota and the bound remains the processor count.

The existing test that starts spinning processes and expects FreeProcessors() to be 1 should still hold, since the quota can only lower the upper bound. The same goes for the expectation that LoopThreads() is 3, provided that count is set explicitly, as it probably is. A new test can safely pin that FreeProcessors() lies between 1 and ProcessorCount() on any machine. The quota itself is best checked by running the process in a group with a known cpu.max, because the paths are fixed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,12 @@
 // 0: not set yet; the first ThreadCount() then reads the environment.
 std::atomic<int> gThreads{0};
 // A count the user asked for (--threads, LUMIVEX_THREADS, a test) is kept as it is;
-// the default gives way to other programs (LoopThreads).
+// the default gives way to other programs and to a CPU quota (LoopThreads).
 std::atomic<bool> gChosen{false};
 std::once_flag gFromEnvironment;
+
+// What the quota readers below answer when no CPU quota is set or known.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 
 int Clamp(int n) { return n < 1 ? ProcessorCount() : std::min(n, kMaxThreadCount); }
@@ -80,6 +84,20 @@
     if (got <= 0) return 0;
     text[got] = 0;
     return int(got);
+}
+
+// The processors that the cpu.max of one cgroup directory allows. The file holds
+// "quota period" in microseconds, or "max period" for no limit. A part of a processor
+// counts as a whole one, so that the quota can be used up; at least 1.
+int ReadQuota(const std::string& directory) {
+    char text[64];
+    const int got = ReadWhole((directory + "/cpu.max").c_str(), text, sizeof text);
+    const char* const end = text + got;
+    int64_t quota = 0, period = 0;
+    const auto [space, ec] = std::from_chars(text, end, quota);
+    if (ec != std::errc() || space == end || *space != ' ') return kNoQuota;
+    if (std::from_chars(space + 1, end, period).ec != std::errc() || quota < 1 || period < 1) return kNoQuota;
+    return int(std::min<int64_t>(quota / period + (quota % period != 0), kNoQuota));
 }
 
 }  // namespace
@@ -107,6 +125,34 @@
 
 namespace {
 
+// The processors that the cgroup v2 CPU quota allows this process: the least of its
+// own group's and those of the groups above it, since each of them binds.
+int QuotaProcessors() {
+#ifdef __linux__
+    char text[4096];
+    if (ReadWhole("/proc/self/cgroup", text, sizeof text) == 0) return kNoQuota;
+    // The version 2 hierarchy is the line "0::/path".
+    const char* line = text;
+    while (line && std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    if (!line) return kNoQuota;
+    line += 3;
+    std::string group(line, std::strcspn(line, "\n"));
+    int least = kNoQuota;
+    // Up to the mount point itself: in a container that is often our own group.
+    while (true) {
+        least = std::min(least, ReadQuota("/sys/fs/cgroup" + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+#else
+    return kNoQuota;
+#endif
+}
+
 // Tasks of other processes ready to run right now: the machine's count (the fourth
 // field of /proc/loadavg, "running/total") less this process's own running threads,
 // so that our own workers, still spinning after a loop, never count against us.
@@ -129,8 +175,8 @@
 #endif
 }
 
-// The last look at the machine, kept for a while: a loop costs no system call when
-// loops come fast.
+// The last look at the machine and at our CPU quota, kept for a while: a loop costs
+// no system call when loops come fast.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(20);
 std::atomic<int64_t> gLookedAt{std::numeric_limits<int64_t>::min()};
 std::atomic<int> gFree{1};
@@ -143,7 +189,9 @@
     if (then == std::numeric_limits<int64_t>::min() ||
         now - then > std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLookAgainAfter).count()) {
         const int processors = ProcessorCount();
-        gFree.store(std::clamp(processors - OtherRunnableTasks(), 1, processors), std::memory_order_relaxed);
+        // Other tasks take from the machine's processors, not from our quota.
+        const int allowed = std::min(processors, QuotaProcessors());
+        gFree.store(std::clamp(processors - OtherRunnableTasks(), 1, allowed), std::memory_order_relaxed);
         gLookedAt.store(now, std::memory_order_relaxed);
     }
     return gFree.load(std::memory_order_relaxed);
